The LV2 UI test drags only the "Feed" slider and chooses only one preset, so a cut slider that writes fractional or out-of-range frequencies, or a preset that installs another one's level, would go unnoticed. Extend the coverage so that both the feed and the cut slider are dragged to each end of their travel, with the written values checked against that port's range and step and the other port left alone. Also check that each preset carrying a level writes exactly that level to both ports. The existing feed drag and preset checks must stay as strict.

The test that edits the ports covers one drag and one preset. After the "Feed" drag it loops over `feeds` and checks each value against `kLowestFeed` and `kHighestFeed` and against steps of 0.1 dB. It then checks that no recorded call carries the cut port. After that it clicks "Defs" once, at `gripX(0.75f)`, and compares the last values written with `kPresetLevels[3]`.

That leaves the cut slider without a drag check of its own in these lines. The range constants show the same bias: there is a lowest and a highest feed, but no equivalent for the cut frequency. If the UI scaled the cut slider wrongly, or wrote a value such as 700.5 Hz, the feed loop would still pass, because it looks at `feeds` alone.

The preset side has a similar hole. `kPresetLevels` has five entries: index 0 is "Off" and carries no level, while indices 1 to 4 do. Only index 3 is chosen here. Two presets swapped in the selector would go unnoticed as long as the one at three quarters of the travel were right.

I want the same rules to apply to both ports, so I describe each slider once in a small `PortSlider`: its index from the top, its port, the range, and how many steps make one unit. The feed has 10 steps per dB and the cut frequency has 1 step per Hz. The cut range is 300 to 2000, which agrees with `kMinCutFrequency` and `kMaxCutFrequency` in the engine's level header. A level word also stores the cut frequency in its integer low half, so expecting whole Hz follows from the data itself.

The value check then becomes `expectOnSteps`, which takes a slider and the written values. For the feed it is the present loop with the same bounds, the same multiplication by 10 and the same tolerance of 1e-3. For the cut slider it multiplies by 1. A written 6.9 dB gives 69 steps and passes, as it does today. A written 700.5 Hz gives 700.5 steps, which is half a step away from its rounded value, so it fails. In the present lines nothing would look at that cut value after a drag of the cut slider.

The check that a drag leaves the other port alone becomes `expectUntouched`, with the port as its argument. The feed drag calls it with `lv2::kCut`, so the present condition stays as it is. Only the message becomes general and gives the port's number instead of naming the feed and the cut.

For the drags I choose the ends of the travel rather than a point in the middle. A target in the middle would require the exact mapping from pixels to Hz, which I would only be assuming for the cut slider. At the ends the expectation does not depend on the shape of the mapping: the right end must give the highest value of the port and the left end the lowest. It is also where a rounding or clamping mistake is most likely to show.

The distance needs some care. The editor's travel is 148 pixels and a press holds the handle at `kGrip`, which is 15. `gripX(0.0f)` is therefore 15 and `gripX(1.0f)` is 163. I drag 8 pixels further than the travel, 156 in all, so that a pixel of offset inside the handle cannot leave the value one step short. The upward drag goes from x = 15 to x = 171 and the downward one from x = 163 to x = 7. Both stay inside the window, which `openShown` expects to be 183 pixels wide.

Going past the end also pins down clamping. If the slider let the position run over 1, the feed would exceed 15 dB and `expectOnSteps` would fail on the upper bound. The editor probably clamps there, since its levels have a defined valid range, so I expect the last value to be 15.0 or 2000 on the way up and 1.0 or 300 on the way down.

The test starts with both ports at their lowest value, so the first drag of each slider picks up the handle where it stands, and the second picks it up where the first one left it. I clear the recorded calls before each drag, because `gestureOn` reads the touches and writes from that record and a second gesture on the same port must not be mixed with the first. A trace with the port number and the direction tells which of the four drags failed.

For the presets I move the click and its checks into `choosePreset`, which takes the index. The handle position is the index divided by `kPresetCount - 1`. Index 3 still gives 0.75 and x = 126, so the existing case keeps its click, its 80 ms hold and its expected level. Index 1 gives 0.25 and x = 52, and must write 6.2 dB and 730 Hz. Index 4 gives 1.0 and x = 163, and must write 9.5 dB and 650 Hz.

Choosing the presets one directly after another would be a trap. The presets at index 2 and index 3 both have 700 Hz, so moving from one to the other leaves the cut frequency unchanged, and a UI may reasonably not write a port whose value did not change. Before each choice the host therefore tells 3.0 dB and 500 Hz, which no preset has in either half. Both ports then have to change every time.

That step must have arrived before the click, otherwise the click could race with the port events. I wait until the picture of the preset's value display differs from what it showed before, which is how the existing test recognises that the selector moved, and then let the host run a little longer. After each choice I also run it for 200 ms, so that the next round compares against the display with the chosen preset's name painted.

"Off" stays out of the preset loop because it installs no level, so there is no expected value to compare. The existing test keeps its sequence and calls the shared helpers, and the new cases are two tests of their own. That way a failure at the end of a slider does not hide a failure in a preset, and each test opens its own UI from a known level.

@@ -31,6 +31,20 @@
 // The ports' ranges, as the bundle describes them.
 constexpr float kLowestFeed = 1.0f;
 constexpr float kHighestFeed = 15.0f;
+constexpr float kLowestCut = 300.0f;
+constexpr float kHighestCut = 2000.0f;
+
+// A slider that edits a port: its place from the top, the port with its range, and how many of
+// the port's steps make one unit (tenths of a dB for the feed, whole Hz for the cut frequency).
+struct PortSlider {
+    int index;
+    uint32_t port;
+    float lowest;
+    float highest;
+    float stepsPerUnit;
+};
+constexpr PortSlider kFeedSlider{0, lv2::kFeed, kLowestFeed, kHighestFeed, 10.0f};
+constexpr PortSlider kCutSlider{1, lv2::kCut, kLowestCut, kHighestCut, 1.0f};
 
 class Lv2UiTest : public ::testing::Test {
 protected:
@@ -97,6 +111,23 @@
         return values;
     }
 
+    // Fails unless each of `values` lies in the range of the slider's port and on one of its steps.
+    static void expectOnSteps(const PortSlider& slider, const std::vector<float>& values) {
+        for (const float value : values) {
+            EXPECT_GE(value, slider.lowest);
+            EXPECT_LE(value, slider.highest);
+            const float steps = value * slider.stepsPerUnit;
+            EXPECT_NEAR(steps, std::round(steps), 1e-3f)
+                << value << " is not a step of port " << slider.port;
+        }
+    }
+
+    // Fails if the UI wrote or touched `port` since the calls were last cleared.
+    void expectUntouched(uint32_t port) {
+        for (const Call& call : ui.calls())
+            EXPECT_NE(call.port, port) << "a drag of another port's slider touched port " << port;
+    }
+
     // Presses the handle of slider `index` standing at `value` and moves it `distance` pixels in
     // steps, with the button held.
     void dragFrom(int index, float value, int distance) {
@@ -109,6 +140,25 @@
             host.movePointer(from + distance * step / 4, row);
         }
         host.run(milliseconds(200));
+    }
+
+    // Clicks "Defs" at preset `index`, one that has a level, and fails unless both ports are
+    // written and end at that level.
+    void choosePreset(int index) {
+        const LevelWord level = kPresetLevels[index];
+        const float value = static_cast<float>(index) / static_cast<float>(kPresetCount - 1);
+        ui.clear();
+        // Held as long as a hand holds it.
+        host.movePointer(gripX(value), sliderBox(2).top + 8);
+        host.pressButton(1);
+        host.run(milliseconds(80));
+        host.releaseButton(1);
+        const std::vector<float> presetFeeds = gestureOn(lv2::kFeed);
+        const std::vector<float> presetCuts = gestureOn(lv2::kCut);
+        ASSERT_FALSE(presetFeeds.empty());
+        ASSERT_FALSE(presetCuts.empty());
+        EXPECT_NEAR(presetFeeds.back(), static_cast<float>(feedOf(level)) / 10.0f, 1e-4f);
+        EXPECT_EQ(presetCuts.back(), static_cast<float>(cutFrequencyOf(level)));
     }
 
     ScratchSettings settings{"tovrel-lv2-ui"};
@@ -151,6 +201,29 @@
     EXPECT_TRUE(host.runUntil([&] { return showsWindowsPicture(host, docs + "/editor-200.png", 2); },
                               milliseconds(3000)));
     EXPECT_TRUE(showsWindowsPicture(host, docs + "/editor-200.png", 2));
+}
+
+// The feed and the cut slider, dragged to the right end and back to the left one, write their
+// port's highest and lowest value, every value on the way a step of the port, and leave the other
+// port alone.
+TEST_F(Lv2UiTest, DragsReachBothEndsOfEachPort) {
+    openShown(kLowestFeed, kLowestCut);
+    // 8 pixels past the end of the travel, still inside the window.
+    const int reach = gripX(1.0f) - gripX(0.0f) + 8;
+    for (const PortSlider& slider : {kFeedSlider, kCutSlider}) {
+        const uint32_t other = slider.port == kFeedSlider.port ? kCutSlider.port : kFeedSlider.port;
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE("port " + std::to_string(slider.port) + (up ? ", to the right" : ", to the left"));
+            ui.clear();
+            dragFrom(slider.index, up ? 0.0f : 1.0f, up ? reach : -reach);
+            host.releaseButton(1);
+            const std::vector<float> values = gestureOn(slider.port);
+            ASSERT_FALSE(values.empty());
+            expectOnSteps(slider, values);
+            EXPECT_NEAR(values.back(), up ? slider.highest : slider.lowest, 1e-4f);
+            expectUntouched(other);
+        }
+    }
 }
 
 // The host's port values move the controls without a write back; a drag of "Feed" reaches the
@@ -191,29 +264,31 @@
     EXPECT_TRUE(host.runUntil([&] { return area(sliderBox(1)) != cutBefore; }, milliseconds(2000)))
         << "the host's value after the gesture did not move the control";
     ASSERT_FALSE(feeds.empty());
-    for (const float feed : feeds) {
-        EXPECT_GE(feed, kLowestFeed);
-        EXPECT_LE(feed, kHighestFeed);
-        EXPECT_NEAR(feed * 10.0f, std::round(feed * 10.0f), 1e-3f) << "not a step of 0.1 dB";
-    }
+    expectOnSteps(kFeedSlider, feeds);
     const float position = static_cast<float>(gripX(feedValue) + 40 - kGrip) / kTravel;
     EXPECT_NEAR(feeds.back(), kLowestFeed + position * (kHighestFeed - kLowestFeed), 0.15f);
-    for (const Call& call : ui.calls())
-        EXPECT_NE(call.port, static_cast<uint32_t>(lv2::kCut)) << "a feed drag touched the cut port";
-
-    // "Defs" clicked at "C. Moy" (value 3 / 4).
-    ui.clear();
-    // Held as long as a hand holds it.
-    host.movePointer(gripX(0.75f), sliderBox(2).top + 8);
-    host.pressButton(1);
-    host.run(milliseconds(80));
-    host.releaseButton(1);
-    const std::vector<float> presetFeeds = gestureOn(lv2::kFeed);
-    const std::vector<float> presetCuts = gestureOn(lv2::kCut);
-    ASSERT_FALSE(presetFeeds.empty());
-    ASSERT_FALSE(presetCuts.empty());
-    EXPECT_NEAR(presetFeeds.back(), static_cast<float>(feedOf(kPresetLevels[3])) / 10.0f, 1e-4f);
-    EXPECT_EQ(presetCuts.back(), static_cast<float>(cutFrequencyOf(kPresetLevels[3])));
+    expectUntouched(lv2::kCut);
+
+    // "Defs" clicked at value 3 / 4.
+    choosePreset(3);
+}
+
+// Each preset that has a level writes that level to both ports. The host goes back to a level of
+// no preset before each choice, so that both ports have to change every time.
+TEST_F(Lv2UiTest, EachPresetWritesItsOwnLevel) {
+    openShown(6.2f, 730.0f);
+    for (int preset = kPresetOff + 1; preset < kPresetCount; ++preset) {
+        SCOPED_TRACE(std::string("preset ") + kPresetKeys[preset]);
+        const std::vector<uint32_t> presetName = area(displayBox(2));
+        ui.portEvent(lv2::kFeed, 3.0f);
+        ui.portEvent(lv2::kCut, 500.0f);
+        ASSERT_TRUE(host.runUntil([&] { return area(displayBox(2)) != presetName; }, milliseconds(2000)))
+            << "the preset selector did not go to \"Off\"";
+        host.run(milliseconds(200));
+        ASSERT_NO_FATAL_FAILURE(choosePreset(preset));
+        // The chosen preset's name is painted before the next round looks at it.
+        host.run(milliseconds(200));
+    }
 }
 
 // 300 UIs opened and closed: threads, descriptors, X clients and their resources back at the
